The tests for refused starts promise that a database is left byte for byte as it was, but the comparison cannot tell an unreadable file from an empty one. If the file can be read neither before nor after the run, the check passes without having compared anything. A failed database setup also does not stop the test, so the program is still judged and misleading failures follow. An unreadable file should fail the comparison, and a failed setup should end the test with its own error text. The program's expected behaviour stays the same.

The weak point is readFile. It opens a std::ifstream and builds a std::string from its iterators without checking whether the open succeeded, and its comment says that a file that cannot be opened gives an empty string. That is harmless for display, but here the result is evidence. Both refusal tests store it in before and later compare a second call with it, so a failure to read looks the same as a file with no bytes.

Take a path where no file can be opened at either moment. Under the present code the first call gives "", the second call gives "", and the expression readFile(...) == before is true, so the check that the file is unchanged passes although no byte was read. If the first read gives real bytes and the second cannot open the file, the check does fail, but its message says "the file changed", which is the wrong diagnosis for a file that is gone or unreadable.

The second half of the problem is the setup. makeDatabase uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The comment above it admits that the caller's next statement still runs. In the test with another program's database, that next statement is the read into before. The lambda then ends normally, the program starts, and the test goes on to wait up to 10 s for an exit status of 1.

The read-only test has the same shape. Its ASSERT_TRUE on openDB and initDB sits inside the prepare lambda, so a failure leaves the lambda before the file mode and the folder mode are tightened. The program then starts in a folder that is not in the state the case describes, and the expectations about its refusal are checked anyway. GoogleTest has already recorded the fatal failure, so the test does not pass, but the real cause is followed by failures that say nothing about the program.

I want readFile to return std::optional<std::string>, with std::nullopt when the stream does not open. The alternative is to keep the string and treat an empty result as an error, but that only moves the confusion, because an empty file is a legitimate thing to read. Making readFile assert is no better: it returns a value, and a fatal assertion needs a void function. With an optional, the caller can see the difference and cannot forget that it exists.

Comparing two optionals directly is not enough, however, because std::nullopt == std::nullopt is true and the same hole comes back. I therefore put the comparison into one helper, isUnchanged, which takes the path and the earlier bytes. It fails when there are no earlier bytes, fails when the file cannot be read now, and fails when the contents differ. Only two successful reads with equal contents give success.

The helper returns ::testing::AssertionResult, so each failure carries its own reason. For a real difference it reports the two sizes instead of the contents, because the present code deliberately compares inside EXPECT_TRUE to avoid printing two binary files, and that aim stays. The leading :: matters, since testing inside namespace pos names the project's own support namespace. The read-only test still appends c.what, so the failing case remains identifiable.

For the setup, the lambda in the first test wraps makeDatabase in ASSERT_NO_FATAL_FAILURE, and both lambdas assert that before holds a value once it has been read. This stops the lambda, but not the test, because the lambda is called from the Program constructor and its return cannot reach the test body. ProgramSetup's prepare returns void, so it offers no way to call off the start either. Each test body therefore checks HasFatalFailure() right after constructing p and returns. The process may have started by then, but Program's destructor kills it if it still runs.

The early return must not leave a folder that cannot be removed. In the read-only test the new assertions all come before the file mode is set, and the folder mode is set last, so a failed setup returns while the folder is still writable. For the comparison after the run I keep EXPECT_TRUE and not ASSERT_TRUE, so a mismatch there does not cut the rest of the loop body short. HasFatalFailure() ignores ordinary EXPECT failures, so a failed expectation in one case does not stop the cases after it.

Since a failed setup now ends the test, its message has to be enough on its own. The combined condition db.ok() && initDB(*db).ok() cannot say which step failed or why, so I split it and print the message of each. makeDatabase likewise prints the message from query next to the SQL text, where today it prints only the SQL. These texts come from Status and Result, which already carry them.

The helper deserves a small test of its own, because the healthy path of the refusal tests never reaches its failure branches. With a TempDir and a file that does not exist yet, readFile must hold no value, and isUnchanged must fail against both std::nullopt and an empty std::string. The second of those is exactly the input that passes today. Once the file holds "abc", the helper must succeed against "abc" and fail against "abd" and against std::nullopt.

On a normal run the outcome does not move. Setup succeeds, before holds the real bytes, HasFatalFailure() is false, and the comparison after a refused start accepts the same equality of bytes as it does now. The expected exit status is not touched. The remaining detail is the include of <optional>, which readFile now needs for its return type and which should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -93,40 +94,75 @@
   EXPECT_EQ(first.waitExit(10s), 0);
 }
 
-// Reads raw bytes for before-and-after comparisons. A file that cannot be opened gives an empty
-// string.
-std::string readFile(const std::filesystem::path& path) {
+// Reads raw bytes for before-and-after comparisons. A file that cannot be opened gives nullopt, so
+// that it is not mistaken for an empty file.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Succeeds only when the file was read both times and holds the same bytes. A mismatch reports the
+// sizes, because the contents are binary.
+::testing::AssertionResult isUnchanged(const std::filesystem::path& path,
+                                       const std::optional<std::string>& before) {
+  if (!before) {
+    return ::testing::AssertionFailure() << "the file was not read before the start";
+  }
+  const auto after = readFile(path);
+  if (!after) return ::testing::AssertionFailure() << "the file cannot be read any more";
+  if (*after != *before) {
+    return ::testing::AssertionFailure() << "the file changed: " << before->size()
+                                         << " bytes before, " << after->size() << " after";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal tests below rely on isUnchanged, so it must not pass when nothing was read.
+TEST(Startup, AFileThatCannotBeReadIsNotTakenAsUnchanged) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.file("data");
+  EXPECT_FALSE(readFile(path).has_value());
+  EXPECT_FALSE(isUnchanged(path, std::nullopt));
+  EXPECT_FALSE(isUnchanged(path, std::string()));
+  std::ofstream(path, std::ios::binary) << "abc";
+  EXPECT_TRUE(isUnchanged(path, std::string("abc")));
+  EXPECT_FALSE(isUnchanged(path, std::string("abd")));
+  EXPECT_FALSE(isUnchanged(path, std::nullopt));
+}
+
 // The connection is local, so it is gone before the caller reads the file. A failed ASSERT here
-// leaves only this helper; the caller's next statement still runs.
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void makeDatabase(const std::filesystem::path& path, const std::vector<std::string>& statements) {
   auto db = openDB(path.string());
   ASSERT_TRUE(db.ok()) << db.message();
-  for (const auto& sql : statements) ASSERT_TRUE(db->query(sql).ok()) << sql;
+  for (const auto& sql : statements) {
+    const auto result = db->query(sql);
+    ASSERT_TRUE(result.ok()) << sql << ": " << result.message();
+  }
 }
 
 TEST(Startup, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
-  std::string before;
+  std::optional<std::string> before;
   Program p(POS_EXE, {"--no-browser"}, {},
             {.prepare =
                  [&before](const std::filesystem::path& dir) {
-                   makeDatabase(
+                   ASSERT_NO_FATAL_FAILURE(makeDatabase(
                        dir / "sats-pos.sqlite3",
                        {"CREATE TABLE sales(id INTEGER PRIMARY KEY,created TEXT,total INTEGER)",
-                        "INSERT INTO sales(created,total) VALUES('2025-01-01',5)"});
+                        "INSERT INTO sales(created,total) VALUES('2025-01-01',5)"}));
                    // Taken after the last statement and before the program runs, so any later
                    // difference is the program's doing.
                    before = readFile(dir / "sats-pos.sqlite3");
+                   ASSERT_TRUE(before.has_value());
                  },
              .user = std::nullopt});
+  // A failed ASSERT in `prepare` leaves only the lambda; without its database the run says nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(p.waitExit(10s), 1);
   EXPECT_NE(p.stderrText().find("ไฟล์ sats-pos.sqlite3 ไม่ใช่ฐานข้อมูลของโปรแกรมนี้"), std::string::npos)
       << p.stderrText();
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two binary files.
-  EXPECT_TRUE(readFile(p.dir().path() / "sats-pos.sqlite3") == before) << "the file changed";
+  EXPECT_TRUE(isUnchanged(p.dir().path() / "sats-pos.sqlite3", before));
 }
 
 // File modes do not stop root, so as root the program runs as "nobody".
@@ -144,7 +180,7 @@
        std::filesystem::perms(0666), false},
   };
   for (const auto& c : cases) {
-    std::string before;
+    std::optional<std::string> before;
     ::pos::testing::ProgramSetup setup{
         .prepare =
             [&](const std::filesystem::path& dir) {
@@ -154,9 +190,12 @@
                   // The inner block closes the connection before the bytes are read and the modes
                   // are tightened.
                   auto db = openDB(path.string());
-                  ASSERT_TRUE(db.ok() && initDB(*db).ok());
+                  ASSERT_TRUE(db.ok()) << db.message();
+                  const Status made = initDB(*db);
+                  ASSERT_TRUE(made.ok()) << made.message();
                 }
                 before = readFile(path);
+                ASSERT_TRUE(before.has_value());
                 std::filesystem::permissions(path, c.file);
               }
               // The folder comes last: once it is 0555, an unprivileged test process could no
@@ -166,6 +205,9 @@
         .user = geteuid() == 0 ? std::optional<uid_t>(65534) : std::nullopt,
     };
     Program p(POS_EXE, {"--no-browser"}, {}, setup);
+    // A failed ASSERT in `prepare` comes before the modes are tightened, so the folder can still be
+    // removed.
+    if (HasFatalFailure()) return;
     const auto status = p.waitExit(10s);
     // Checked before the exit status, because a failed switch of user says nothing about the
     // database. The skip ends the whole test, not just this case.
@@ -178,8 +220,7 @@
               std::string::npos)
         << c.what << ": " << p.stderrText();
     if (c.database) {
-      EXPECT_TRUE(readFile(p.dir().path() / "sats-pos.sqlite3") == before)
-          << c.what << ": the file changed";
+      EXPECT_TRUE(isUnchanged(p.dir().path() / "sats-pos.sqlite3", before)) << c.what;
     } else {
       EXPECT_FALSE(std::filesystem::exists(p.dir().path() / "sats-pos.sqlite3")) << c.what;
     }
